In the composer's controls, a toolbar button's id, label and region are declared in the actions table, but the formatting it applies is declared separately, in a switch inside `format_of`. If a new formatting button gets a table entry and its switch case is forgotten, the code still compiles and the button silently has no formatting. Please declare an action's formatting together with its id, label and region, and have `format_of` answer from that declaration. Two actions claiming the same region should fail the build. Ids, labels, the order of the actions and the results of `format_of` must stay as they are.

The actions table and `format_of` describe the same toolbar buttons in two places. The table says that "bold" is labelled "Bold" and sits at `Kind::Bold`. The switch in `format_of` says that `Kind::Bold` applies `editor::Format::Bold`. Nothing connects the two except that someone remembers to keep both up to date.

The `default` label is what makes this fragile. It is needed, because most regions, such as the title bar or the send button, have no formatting. But it also means that the compiler cannot tell a region that rightly has no formatting from one whose case was forgotten. A forgotten case returns `std::nullopt`, exactly as for `Kind::InsertLink`. The composer view uses the result of `format_of` both when it handles a region and when it reports a button's on or off value. A forgotten case would therefore probably give a button that does nothing when pressed and reports no state.

The fix I want is to put the format in the table row. `composer_actions` has to keep returning a span of `ComposerControl`, and that struct is declared in the header, which I do not want to touch for the sake of an internal detail. So the rows become a small local struct, `Action`, with an id, a label, a region and an optional format that defaults to none. Rows without formatting, such as "send" and "link", keep their present text, and the eight formatting rows gain one more value each.

The span that callers read then comes from a second array, `actions`, which is computed at compile time from `action_rows`. It copies the id, label and region of each row in order, so the order that assistive technology gets is the order of the rows, as it is now. The `field` member is not mentioned when each `ComposerControl` is built, so it takes its default of `ComposerFocus::None`. That keeps the rule that `perform` relies on to treat actions as buttons. It also makes the rule stronger, because an `Action` has no place to write a focus at all.

I considered two smaller alternatives. One is to drop the `default` label and list every region in the switch, so that a compiler warning catches a new one. That adds many cases that only say "no formatting", depends on warning settings, and still leaves two places to maintain. The other is a separate table of region and format pairs. It would replace the switch by data, but it would still be a second list beside the actions, and a missing pair would be as silent as a missing case.

With the format in the row, `format_of` becomes a search of `action_rows` by region. Take `Kind::Heading2`: today the switch returns `editor::Format::Heading2`, and the search finds the "heading-2" row and returns that same value from it. Take `Kind::InsertLink`: today it reaches `default` and gives `std::nullopt`, and the search finds the "link" row, whose format is empty, so the result is again `std::nullopt`. A region that is not an action at all, such as `Kind::TitleBar`, matches no row and takes the early return, also with `std::nullopt`.

The rewrite would lose one thing if I did nothing about it. A switch rejects two cases with the same value at compile time, whereas a search takes the first match and ignores the second. If someone copied the "bold" row and forgot to change its region, `format_of` would answer for the first row only. So I add a `static_assert` that sorts a copy of `actions` by region and checks that no two neighbours are equal. This goes further than the switch did, because it also covers the actions without formatting, where a repeated region goes unnoticed today. The present rows all have different regions, so the assertion holds.

The cost at run time is small. The search goes through at most 15 rows and compares one-byte enum values, and it runs once per toolbar button or per press, not per character of text. The derived array and the assertion are evaluated by the compiler, so nothing is built at program start. `<algorithm>` and `<array>` are already included, and `std::optional` is already part of the signatures here, so no new include is needed.

Two comments have to follow the code. The opening comment calls both `format_of` and `field_label_key` plain switches, which will be true of `field_label_key` only. The comment about actions leaving `field` at `None` belongs to the derived array, since the rows no longer have that member. I leave `field_label_key` alone: it answers for fields, not for toolbar buttons, and its fallback to the subject label is a deliberate, commented choice.

A test should pin down the mapping as callers get it. For each of the eight formatting regions, `format_of` should return the matching `editor::Format`, and for `InsertLink`, `Send` and `TitleBar` it should return `std::nullopt`. It is also worth checking that `composer_actions` still starts with "send", ends with "link" and has 15 entries, each with `field` equal to `ComposerFocus::None`. The repeated region needs no test at run time, because such a table does not compile.

@@ -3,7 +3,8 @@
  * label to a region kind, and maps between ids, regions, formats and fields. composer_control
  * strips the "mail.compose:" prefix and looks through the fields first, then the actions. This
  * lets an id from assistive technology resolve to the same region kind that a pointer press would
- * hit. format_of and field_label_key are plain switches over regions and fields.
+ * hit. The formatting that a toolbar button applies stands in its row of the actions, and
+ * format_of reads it from there. field_label_key is a plain switch over fields.
  */
 #include "pane/composer_controls.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using compose::ComposerFocus;
+using editor::Format;
 using Kind = ComposerRegionKind;
 
 // Each field carries its ComposerFocus. The view walks this order, To to the body, when it places
@@ -26,25 +28,49 @@
     {"body", "Message body", Kind::Body, ComposerFocus::Body},
 }};
 
-// Actions leave `field` at None, and perform uses that to treat them as buttons rather than text
-// fields.
-constexpr std::array<ComposerControl, 15> actions{{
+// One action as it is declared here: the control that callers see, and the formatting it applies
+// to the body, if any.
+struct Action {
+  std::string_view id;
+  std::string_view label;
+  Kind region;
+  std::optional<Format> format = std::nullopt;
+};
+
+constexpr std::array<Action, 15> action_rows{{
     {"send", "Send", Kind::Send},
     {"save", "Save draft", Kind::SaveDraft},
     {"discard", "Discard", Kind::Discard},
     {"attach", "Attach file", Kind::Attach},
     {"cc-bcc", "Show Cc and Bcc", Kind::CcBccToggle},
     {"format", "Use HTML formatting", Kind::FormatSwitch},
-    {"bold", "Bold", Kind::Bold},
-    {"italic", "Italic", Kind::Italic},
-    {"underline", "Underline", Kind::Underline},
-    {"heading-1", "Heading 1", Kind::Heading1},
-    {"heading-2", "Heading 2", Kind::Heading2},
-    {"bullet", "Bulleted list", Kind::BulletList},
-    {"numbered", "Numbered list", Kind::NumberedList},
-    {"quote", "Quote", Kind::Quote},
+    {"bold", "Bold", Kind::Bold, Format::Bold},
+    {"italic", "Italic", Kind::Italic, Format::Italic},
+    {"underline", "Underline", Kind::Underline, Format::Underline},
+    {"heading-1", "Heading 1", Kind::Heading1, Format::Heading1},
+    {"heading-2", "Heading 2", Kind::Heading2, Format::Heading2},
+    {"bullet", "Bulleted list", Kind::BulletList, Format::BulletedList},
+    {"numbered", "Numbered list", Kind::NumberedList, Format::NumberedList},
+    {"quote", "Quote", Kind::Quote, Format::Quote},
     {"link", "Insert link", Kind::InsertLink},
 }};
+
+// The same actions as controls, in the same order. They leave `field` at None, and perform uses
+// that to treat them as buttons rather than text fields.
+constexpr auto actions = [] {
+  std::array<ComposerControl, action_rows.size()> controls{};
+  std::ranges::transform(action_rows, controls.begin(), [](const Action& action) {
+    return ComposerControl{action.id, action.label, action.region};
+  });
+  return controls;
+}();
+
+// format_of takes the first row of a region, so a second one would go unnoticed.
+static_assert([] {
+  auto sorted = actions;
+  std::ranges::sort(sorted, {}, &ComposerControl::region);
+  return std::ranges::adjacent_find(sorted, {}, &ComposerControl::region) == sorted.end();
+}(), "two composer actions share a region");
 
 }  // namespace
 
@@ -66,17 +92,9 @@
 }
 
 std::optional<editor::Format> format_of(ComposerRegionKind region) {
-  switch (region) {
-    case Kind::Bold: return editor::Format::Bold;
-    case Kind::Italic: return editor::Format::Italic;
-    case Kind::Underline: return editor::Format::Underline;
-    case Kind::Heading1: return editor::Format::Heading1;
-    case Kind::Heading2: return editor::Format::Heading2;
-    case Kind::BulletList: return editor::Format::BulletedList;
-    case Kind::NumberedList: return editor::Format::NumberedList;
-    case Kind::Quote: return editor::Format::Quote;
-    default: return std::nullopt;
-  }
+  const auto row = std::ranges::find(action_rows, region, &Action::region);
+  if (row == action_rows.end()) return std::nullopt;
+  return row->format;
 }
 
 std::string_view field_label_key(compose::ComposerFocus field) {
